The bottom barrier gives a limited number of bounces, but its beams look the same whether several are left or the next one is the last. The player cannot tell from the beams when the barrier is about to give out. Give the beams a distinct colour when two bounces are left and another for the last one, and keep them white above that.

When the barrier is up, UpdateBarrier hands the Lightning node its colours and end points in each frame. The colours are constants: SetStartColors and SetEndColors both receive 255 for all eight components, so the beams are opaque white along their whole length. Game::barrierCount holds the bounces the barrier still gives, yet the colour calls do not use it. The player therefore sees the same line at five bounces and at one, although the last bounce is the moment when knowing the count matters most for where the pad should be.

I choose the colour from barrierCount in a small function next to the other file-local helpers, and pass the result to the two existing calls. With barrierCount at 1, the present code sends 255, 255, 255 for red, green and blue, while the new code sends 255, 64, 48, which is red. At 2 it sends 255, 200, 64, which is amber. At 5 it still sends 255, 255, 255, so a barrier with three or more bounces left keeps its present look. Alpha stays at 255 in all these cases. The fade colour also remains equal to the main colour, as it is now, so a beam does not change its tint during its life.

The surrounding loop suggests another way: moving or dropping individual beams as the count falls. That would depend on how many beams the loaded description has, and a thinner barrier could be mistaken for a narrower or broken one. Lowering alpha has a similar drawback, because the barrier would be hardest to see just when it needs attention. A colour per count avoids both problems and leaves the geometry alone.

There is one timing detail. Lightning takes new colours when a beam is next regenerated, so the change follows the bounce by at most what remains of the beam's life. Calling ResetLives in every frame would remove that delay, but it would also regenerate the beams constantly and spoil their flicker. Calling it only on a change would mean remembering the previous count in the view, which I don't think a short delay justifies. A count of 0 or less probably never gets this far, since there is then no barrier to draw. The function still compares with <= 1, so such a value would give the last-bounce colour rather than white.

The particles along the barrier keep their own look, because this change only concerns the beams. A test should let the beams regenerate at counts of 1, 2 and 3 and compare the colours of what is drawn: red, amber and white. The boundary between 2 and 3 is the one most worth pinning down. It should also raise the count from 1 to 3 and expect white again, which holds because the colour is derived from the current count in each frame and nothing is stored.

@@ -76,6 +76,24 @@
 // The effect lists of a ball's type; null for a type outside the table.
 BallType* TypeOf(const Ball& ball) { return BallType::Get(ball.type.type); }
 
+// The colour of the barrier's beams, each part from 0 to 255.
+struct BeamTint {
+    float red;
+    float green;
+    float blue;
+};
+
+// The beams warn the player before the barrier gives out: red when the next bounce is the last,
+// amber when two are left, and white as long as there are more.
+BeamTint BarrierTint(int bouncesLeft)
+{
+    if (bouncesLeft <= 1)
+        return {255.0f, 64.0f, 48.0f};
+    if (bouncesLeft == 2)
+        return {255.0f, 200.0f, 64.0f};
+    return {255.0f, 255.0f, 255.0f};
+}
+
 } // namespace
 
 // Building can fail, which a constructor could not report, so it is a second step and the caller
@@ -603,8 +621,12 @@
     // particles sit at x 40.
     const float width = m_game->level.width;
     if (m_barrier) {
-        m_barrier->SetStartColors(255, 255, 255, 255, 255, 255, 255, 255);
-        m_barrier->SetEndColors(255, 255, 255, 255, 255, 255, 255, 255);
+        // A beam takes its colours when it is next regenerated, so a new tint shows shortly after
+        // the bounce that caused it. The fade colour is the same, so the tint holds over a beam's
+        // whole life.
+        const BeamTint tint = BarrierTint(m_game->barrierCount);
+        m_barrier->SetStartColors(tint.red, tint.green, tint.blue, 255, tint.red, tint.green, tint.blue, 255);
+        m_barrier->SetEndColors(tint.red, tint.green, tint.blue, 255, tint.red, tint.green, tint.blue, 255);
         for (int beam = 0; beam < m_barrier->BeamCount(); ++beam) {
             m_barrier->SetBeamStart(beam, Vector3(width - 0.75f, 2.0f, 0.0f));
             m_barrier->SetBeamEnd(beam, Vector3(-0.5f, 2.0f, 0.0f));
